Line origins come out wrong when a script contains a carriage return that has no line feed after it. If an empty or comment-only line ends that way, the minimised line that follows is reported as coming from that earlier line, not from the line where its text stands. For "// setup\rA = 1\nB = 2" the origins are 0 and 2, but an editor shows the first statement on line 1. Each minimised line that has text should report the editor line where that text begins, so that positions lead users to the right place. The minimised text itself must not change.

The contract of minimiseText is that lineOrigins holds, for each line of the result, the 0-based source line it comes from, as an editor counts lines. lineOriginsOf builds that list by splitting the replaced text at its LFs and giving each piece the line on which the piece starts. That works as long as every line of the source ends in an LF, with or without a CR before it. It goes wrong when a lone CR ends a line, because the piece then covers several editor lines and its text may begin on a later one than the piece does.

With "// setup\rA = 1\nB = 2", the first kept character is the slash on line 0, so pieceStart begins with 0, and the LF adds 2 as the start of the second piece. Once the comment is gone, the first piece is a CR followed by the assignment to A. Today its origin is simply pieceStart[0], so the list is 0 and 2. The assignment stands on line 1, so the right list is 1 and 2. Similarly, "A = 1\n\r\rB = 2" gives 0 and 1 today, while B stands on line 3.

The information needed is already in the piece. The existing test for an empty piece looks for CRs, which means they are still present at this point, and the comment on lineOriginsOf says that comments end before line breaks and that replacements leave the breaks alone. So I can walk the piece up to its first character that is not a blank, count the CRs passed on the way, and add that count to the line on which the piece starts. The first example then gives 0 plus 1 for the first piece and 2 for the second. The other example gives 0, and 1 plus 2, which is 3.

A CR that belongs to a CR LF pair must not be counted as well, since the LF already moves on by one line. It cannot be: such a CR is the last character of its piece, so no text follows it, and the walk counts only CRs that have text after them. A piece without any text adds 0 and keeps its starting line, so empty pieces and pieces of blanks report what they report now. This assumes that editorLines treats a lone CR as a line end, which it probably does, since lineOrigins promises an editor's line count.

The more obvious alternative is to turn lone CRs into LFs, so that each editor line becomes its own piece. I reject it because it would change the minimised text, and that text goes into the program image. Its length and its line numbering would both shift for scripts that work today. The fault lies only in the reported positions, so the correction belongs in lineOriginsOf.

The walk has to skip spaces and tabs as well as CRs, because an indented comment leaves its indentation behind. That is the same rule as the trimming in caseAndComments and the leading skip in lineOriginsOf: byte codes 0 to 32, compared as unsigned so that bytes above 127 count as text. Three places would then depend on one definition, so I give it a name, isBlank, and use it in all of them. The two existing trims keep their results, since the comparison is the same.

One case remains a matter of definition. In "A = 1\rB = 2\nC = 3" the first two statements share a piece, so a single origin has to stand for both. The piece begins with text, so the count is 0 and the origins stay 0 and 2. That fits the aim, which is to report where the text of a minimised line begins.

Tests should pin the two failing inputs with origins 1, 2 and 0, 3, along with an indented comment that ends in a lone CR after an LF. They should also hold the unchanged cases: CR LF sources with empty lines between statements, and the shared piece above. Comparing the minimised text in the same tests would confirm that only the origins move.

@@ -40,6 +40,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Codes 0..32. The byte is cast to unsigned so that bytes above 127 are not taken for blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 // Characters of a name after its first letter.
@@ -117,10 +123,9 @@
 {
     size_t first = 0;
     size_t last = source.size();
-    // The byte is cast to unsigned so that bytes above 127 are not taken for blanks and trimmed.
-    while (first < last && static_cast<unsigned char>(source[first]) <= 32)
+    while (first < last && isBlank(source[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(source[last - 1]) <= 32)
+    while (last > first && isBlank(source[last - 1]))
         --last;
     const std::string_view text = source.substr(first, last - first);
 
@@ -230,17 +235,34 @@
     return lineAt;
 }
 
+// Editor lines that end inside an LF-separated piece before its first text.
+// A CR with text after it in the same piece is a lone one, so it ends an
+// editor line of its own: one that was empty or held only a comment. A piece
+// without text gives 0.
+int linesBeforeText(std::string_view piece)
+{
+    int lines = 0;
+    for (const char c : piece) {
+        if (!isBlank(c))
+            return lines;
+        if (c == '\r')
+            ++lines;
+    }
+    return 0;
+}
+
 // The editor line each minimised line comes from. The minimised text keeps
 // the trimmed source's LFs (comments end before them, replacements never
 // touch them) except those dropped after an empty line, so the k-th
 // LF-separated piece of `replaced` starts on the line after the k-th LF of
-// the trimmed source.
+// the trimmed source. Its text may begin further down, after lone CRs, and
+// the origin is the line where the text begins.
 std::vector<int> lineOriginsOf(std::string_view source, std::string_view replaced)
 {
     // Leading bytes are skipped as caseAndComments trims them, so piece 0 starts on the line of
     // the first kept character.
     size_t first = 0;
-    while (first < source.size() && static_cast<unsigned char>(source[first]) <= 32)
+    while (first < source.size() && isBlank(source[first]))
         ++first;
     const std::vector<int> lineAt = editorLines(source);
     std::vector<int> pieceStart{lineAt[first]};
@@ -260,7 +282,9 @@
         const bool empty = text.find_first_not_of('\r') == std::string_view::npos;
         // When the text has more pieces than recorded starts, the last start is reused, which
         // keeps the index in range.
-        const int origin = piece < pieceStart.size() ? pieceStart[piece] : pieceStart.back();
+        const int pieceLine = piece < pieceStart.size() ? pieceStart[piece] : pieceStart.back();
+        // For example, "// t\rA" is one piece that starts on line 0, but its text "A" is on line 1.
+        const int origin = pieceLine + linesBeforeText(text);
         // An empty piece after an LF is dropped with its LF, unless it ends the text.
         if (piece == 0 || !empty || lf == std::string_view::npos)
             origins.push_back(origin);
